The end-to-end test commands can answer from a run-time task with only one fixed JSON string, so a page cannot check how raw bytes or an error arrive from another thread, or after the handler has returned. Let a page ask for this by ending the command name: with ":later" the answer comes on the main thread once the handler has returned, and with ":task" it comes from a run-time task. This should work for test:report, test:echo, test:fail, test:bytes and test:echo-bytes. Names without an ending, including test:late and test:from-task, must behave as they do today.

The invoke handler answers most test commands before it returns. `test:report`, `test:echo`, `test:fail`, `test:bytes` and `test:echo-bytes` each call a method of `call.responder` directly on the main thread. Two commands differ: `test:from-task` spawns a job that resolves the fixed JSON text `"from a task"`, and `test:late` moves the call into `h.held` so that a test can answer it.

An `InvokeReply` has three kinds, Json, Bytes and Error, and `InvokeResponder` promises that a reply may come from any thread. Of these three kinds, the handler sends only JSON from a task. An error or a block of bytes sent from a worker probably takes a partly different route back to the page, because the web view keeps raw bytes for the page to fetch. That makes it worth a page's while to request those combinations.

There are really two separate conditions here. One is that the handler has already returned when the reply is sent, and the other is that the reply is sent off the main thread. `test:from-task` normally brings both at once, so a failure there does not say which of them is to blame. I therefore want a way to answer later on the main thread as well as a way to answer from a task.

I considered a field in the JSON payload, but it fits badly. The body of `test:echo-bytes` is raw bytes with no room for a field, `test:echo` would send the field back as part of its payload, and `test:fail` does not parse its body today. Adding one command per combination would work, but five commands and two ways of answering would mean ten more branches that repeat the same bodies. An ending on the command name works for every body kind and leaves the payload alone.

So `parse_command` splits the name into the command proper and a `ReplyFrom` value: `Handler` when there is no ending, `MainLoop` for ":later" and `Task` for ":task". A misspelt ending is not recognised, so the whole name matches no command and is rejected. That is better than silently answering at once, because a page test would then pass without having tested what it meant to.

The sending goes into one helper, `send_reply`, which takes a finished `InvokeReply`. The handler still parses the body, records the report and builds the bytes on the main thread, and only the sending moves. This keeps `h.reports` and `h.bodies` off the worker threads, which matters because the harness treats them as main-thread data. It also means that a body which fails to parse still fails inside the handler, just as it does for the plain command.

The later answer on the main thread needs some care. `post_to_main` runs its function inline when it is called on the main thread, so calling it straight from the handler would send the reply before the handler returned, and ":later" would mean nothing. `send_reply` therefore starts a task and posts from there. The main thread is still busy with the handler at that moment, so the posted function gets its turn only after the handler has returned. For ":task" the reply may, in principle, overtake the end of the handler, as can already happen with `test:from-task`.

The lifetime of the responder is the other point to get right. The handler owns `call`, and a responder dropped without a reply answers an error. The deferred function therefore captures its own copy of the shared pointer, as the `test:from-task` branch does now, together with the reply. The task that posts to the main thread holds a reference to the app, which should be safe because an app is meant to drain its run time before it goes away.

`test:late` and `test:from-task` already fix their own moment of answering, so an ending on them would be ignored or would contradict the name. I accept both only without an ending. `test:late:task` then falls through to the unknown-command rejection, which is what it gets today. That rejection has to use `call.command` rather than the shortened name, so that its text still shows exactly what the page sent. The entry in `h.bodies` also keeps the full name, since it is made before the name is split.

Take a page that invokes `test:fail:task`. Under the present lines the name matches no branch, so the page gets the error `unknown command test:fail:task` directly from the handler. Under the new lines the name splits into `test:fail` and `ReplyFrom::Task`, and a worker rejects the call with `boom: it failed`. Plain `test:fail` gives `boom: it failed` from inside the handler both before and after.

For bytes, take `test:bytes:later` with a `size` of 2. Today this is also rejected as an unknown command. With the change the handler builds the two bytes 7 and 38 from the formula `i * 31 + 7`, returns, and the main loop then resolves the call with them. A `size` of 0 goes the same way and resolves with an empty byte reply, which is a useful case in itself.

A page test should pin down each of the five commands with both endings and compare the result with that of the plain command: the same JSON, the same bytes and the same error text. It should also check that `test:late:task` and a made-up ending are rejected with the full name in the message, and that `test:from-task` still resolves to its string. Since the recorded command keeps its ending, a test that searches `h.bodies` for such a call has to look for the full name. The comment at the top of the file says only that the handlers answer the commands, so I extend it to describe the two endings.

@@ -2,9 +2,10 @@
  * Backs the end-to-end cases with one shared state, a page store and a set of handlers for the
  * live app. Pages put in the store by path are read back by the HTTP server here and can equally
  * answer the local scheme, so both origins show the same content. Commands sent by a page reach
- * the handlers, which record them in the shared state and answer them. The waiting functions turn
- * the main loop by hand until such a record appears, so they belong on the main thread. The app
- * pointer and the port must be set before windows or HTTP addresses are asked for.
+ * the handlers, which record them in the shared state and answer them: at once, or apart from the
+ * handler's own run when the command's name ends in ":later" or ":task". The waiting functions
+ * turn the main loop by hand until such a record appears, so they belong on the main thread. The
+ * app pointer and the port must be set before windows or HTTP addresses are asked for.
  */
 #include "harness.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/gtk/gtk_webview.hpp"
@@ -33,6 +35,48 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + 7) & 0xff);
   return data;
+}
+
+// Where a test command's answer is sent from. The page picks it by the ending of the command's
+// name: none for Handler, ":later" for MainLoop, ":task" for Task.
+enum class ReplyFrom {
+  Handler,   // inside the invoke handler, before it returns
+  MainLoop,  // on the main thread, once the handler has returned
+  Task,      // on a run-time task
+};
+
+struct TestCommand {
+  std::string name;  // without the ending
+  ReplyFrom from = ReplyFrom::Handler;
+};
+
+TestCommand parse_command(std::string_view command) {
+  constexpr std::pair<std::string_view, ReplyFrom> endings[] = {
+      {":later", ReplyFrom::MainLoop},
+      {":task", ReplyFrom::Task},
+  };
+  for (const auto& [ending, from] : endings) {
+    if (command.ends_with(ending))
+      return {std::string(command.substr(0, command.size() - ending.size())), from};
+  }
+  return {std::string(command), ReplyFrom::Handler};
+}
+
+void send_reply(const platform::Invoke& call, ReplyFrom from, platform::InvokeReply reply) {
+  if (from == ReplyFrom::Handler) {
+    call.responder->reply(std::move(reply));
+    return;
+  }
+  // This may run after the handler has returned, so it takes its own copy of the responder.
+  auto send = [responder = call.responder, reply = std::move(reply)] { responder->reply(reply); };
+  auto& app = *harness().app;
+  if (from == ReplyFrom::Task) {
+    app.runtime().spawn(std::move(send));
+  } else {
+    // post_to_main runs its function inline when called on the main thread, so the call has to
+    // come from a task for the reply to wait until the handler has returned.
+    app.runtime().spawn([&app, send = std::move(send)] { app.post_to_main(send); });
+  }
 }
 
 }  // namespace
@@ -133,34 +177,33 @@
     auto& h = harness();
     // Recorded before the command is looked at, so unknown commands show up too.
     h.bodies.emplace_back(call.command, call.body);
-    const auto& command = call.command;
+    const auto [command, from] = parse_command(call.command);
     if (command == "test:report") {
       auto payload = nlohmann::json::parse(call.body.data);
       h.reports.push_back(
           {payload.value("name", ""), payload.value("value", nlohmann::json()), call.caller});
-      call.responder->resolve_json("null");
+      send_reply(call, from, platform::InvokeReply::json("null"));
     } else if (command == "test:echo") {
       nlohmann::json answer = {{"window", call.caller.window_label},
                                {"webview", call.caller.webview_label},
                                {"url", call.caller.url},
                                {"payload", nlohmann::json::parse(call.body.data)}};
-      call.responder->resolve_json(answer.dump());
+      send_reply(call, from, platform::InvokeReply::json(answer.dump()));
     } else if (command == "test:fail") {
-      call.responder->reject("boom: it failed");
+      send_reply(call, from, platform::InvokeReply::error("boom: it failed"));
     } else if (command == "test:bytes") {
       auto size = nlohmann::json::parse(call.body.data).value("size", std::size_t{0});
-      call.responder->resolve_bytes(byte_pattern(size));
+      send_reply(call, from, platform::InvokeReply::bytes(byte_pattern(size)));
     } else if (command == "test:echo-bytes") {
-      call.responder->resolve_bytes(call.body.data);
-    } else if (command == "test:from-task") {
-      // The task may run after this handler has returned, so it takes its own copy of the
-      // responder.
-      auto responder = call.responder;
-      h.app->runtime().spawn([responder] { responder->resolve_json("\"from a task\""); });
-    } else if (command == "test:late") {
+      send_reply(call, from, platform::InvokeReply::bytes(call.body.data));
+    } else if (command == "test:from-task" && from == ReplyFrom::Handler) {
+      // This command and the next fix their own moment of answering, so they take no ending.
+      send_reply(call, ReplyFrom::Task, platform::InvokeReply::json("\"from a task\""));
+    } else if (command == "test:late" && from == ReplyFrom::Handler) {
       h.held.push_back(std::move(call));
     } else {
-      call.responder->reject("unknown command " + command);
+      // Names the command as the page sent it, ending included.
+      call.responder->reject("unknown command " + call.command);
     }
   };
   handlers.window_event = [](App&, platform::Window& window, platform::WindowEvent& event) {
